IniDocument treats section and key names as equal when they differ only in bytes that are not valid UTF-8. In a settings file saved in a Windows code page, the second of two such sections or keys is therefore neither listed nor readable, a change goes to the wrong one, and erasing one section erases both. Such bytes should count as they stand, so that these names stay apart in reading, listing, changing and deleting; as a consequence, their upper and lower case differ too. Valid UTF-8 names must match as before. A name holding U+FFFD in place of such bytes should still find the first entry it fits, but erasing by it should remove only that entry's name.

The index of IniDocument is keyed by folded names. Reindex folds each section header, IndexKey folds each key, and every look-up folds the name it is asked for. All of them use FoldCase or FoldCaseInto, whose header says that invalid sequences are compared as U+FFFD. That is harmless for ordering texts, but here the folded string decides identity, and identity is lost when different bytes become the same character.

Take a file with the headers "[M\xE4r]" and "[M\xF6r]", each followed by a key k, with the values 1 and 2. Both bytes are letters in a Western Windows code page, and neither is valid UTF-8 before an "r". Today both headers fold to "m", U+FFFD, "r". In Reindex the first one creates the SectionEntry, and the second one only raises its count.

The consequences follow from that single entry. Sections() returns a header only if it is the one stored in the entry, so the second section is missing from the list. Get("M\xF6r", "k") returns 1, which is the value of the other section, and Set on that name changes the other section's line. EraseSection("M\xE4r") is the worst case: its loop removes as many headers as the count says, so both sections go although the caller named one.

Keys have the same problem within a block. The lines "\xE4=1" and "\xF6=2" share one KeyEntry, so Keys lists only the first name, and Get for the second name returns 1. DeleteKey for the second name removes the first line.

The cure belongs where the names are folded for the index. I write a file-local FoldNameInto, with FoldName as its returning form, and use it at every place that builds or queries the index. If IsValidUtf8 accepts the name, FoldNameInto simply calls FoldCaseInto, so a valid name gets exactly the folded form it gets today. Otherwise it folds each run of well-formed characters and copies every other byte unchanged. The two headers in the example then become "m\xE4r" and "m\xF6r", which are two entries with a count of 1 each.

I considered comparing names that are not UTF-8 as raw bytes from end to end. That would be shorter, but "NAME\xE4" and "name\xE4" match today, and there is no reason to lose that for the part of the name that is sound. Folding the runs keeps the match. Changing FoldCase itself is not an option either, because it serves other names in the program and its contract is stated in its header.

Guessing the code page would be needed to treat "\xC4" and "\xE4" as the two cases of one letter. The document has no information about the code page, and a wrong guess would join names that are different, which is the fault I want to remove. These two bytes match today only because any two bad bytes match. From now on they differ, and the task says so openly.

To find the runs I need to know where a well-formed character ends, and the text helpers only answer for a whole string. Utf8CharSize does this for one character. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Bytes that it rejects are copied one at a time.

The folded form of a damaged name must not coincide with that of a sound one. It cannot, because the copied bytes remain ill-formed in the result: a run of whole characters starts with a byte that cannot continue a sequence, and it ends with a complete character. The result is therefore never valid UTF-8, whereas FoldCaseInto gives valid UTF-8 for a valid name. The two kinds can share the maps without a marker.

One use that works today needs separate care. A name that has passed through a conversion, for instance to UTF-16 and back for display, holds U+FFFD where the file holds the bad byte. At present it finds the entry, because both sides fold alike. Whether any caller does this still has to be checked, but it is a reasonable thing to do with the names that Sections and Keys return. So when the index has no match, and the name is valid and contains U+FFFD, FindSection and FindKey walk the lines and take the first name that reads the same after replacement.

That walk is linear, so it costs more than the hash look-up. Only a name that contains U+FFFD and misses the index pays for it. Aliases in the maps would avoid the walk, but they would have to be repaired on every deletion, which is a lot of state for a rare case. An exact match always wins over the walk, so a file that really contains U+FFFD in a name is still addressed by that name.

EraseSection needs more than a different folding function. If it is asked with a U+FFFD name, the folded request does not equal the folded header, and its own look-up in sections_ would miss, so it would return false and remove nothing. It therefore calls FindSection first and folds the name of the header that was found. Later headers of that same name still go, as the comment above the loop promises, while a header that differs in its bad bytes stays. The non-const FindSection now delegates to the const one through std::as_const, so the rule has one implementation; this is why I include <utility>.

Set keeps its behaviour for existing keys, because it rewrites the line with line.Name(), the stored spelling. A request with U+FFFD therefore does not overwrite the file's bytes in the name. A request with "\xF6" in a file that has only "\xE4" now creates a new section or key instead of changing the existing one. The program's fuzz target aborts if a key from Keys cannot be read by Get, and this still holds, since listing and reading fold the same bytes in the same way.

Tests should pin the two-section example: both names are listed, Get returns 1 and 2 respectively, and erasing the first leaves the second with its value. The same is worth checking for two keys in one block, including DeleteKey on the second. Further cases are "NAME\xE4" found as "name\xE4", "M\uFFFDr" finding the first section, and EraseSection with that name leaving the second section alone. A valid non-ASCII name in two cases should confirm that ordinary folding is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "crypto/exception.h"
 #include "platform/settings/parse_warnings.h"
@@ -81,6 +82,85 @@
     one_sided(bytes[i] == '\0', bytes[i + 1] == '\0', first_nuls, second_nuls);
   }
   return lopsided(first_nuls, second_nuls, pairs, 16) ? "UTF-16" : "";
+}
+
+// The size of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t Utf8CharSize(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte; the later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The folded form of a section or key name, by which the index knows it. FoldCase reads bytes
+// that are not UTF-8 (a file in a Windows code page) as U+FFFD, which would make one name of
+// two that differ in such bytes; here they stay as they are, and the text between them is
+// folded. The result for such a name is not UTF-8 either, so it never equals that of a valid
+// one.
+void FoldNameInto(std::string_view name, std::string& folded) {
+  if (IsValidUtf8(name)) {
+    FoldCaseInto(name, folded);
+    return;
+  }
+  folded.clear();
+  std::string part;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = pos;
+    while (end < name.size()) {
+      const size_t size = Utf8CharSize(name.substr(end));
+      if (size == 0) break;
+      end += size;
+    }
+    if (end > pos) {
+      FoldCaseInto(name.substr(pos, end - pos), part);
+      folded += part;
+    }
+    if (end < name.size()) folded += name[end++];
+    pos = end;
+  }
+}
+
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  FoldNameInto(name, folded);
+  return folded;
+}
+
+// Whether the name may be one of the file whose bytes that are not UTF-8 were replaced by
+// U+FFFD on the way (shown to the user, or converted to UTF-16 and back).
+bool MayBeReplaced(std::string_view name) {
+  return name.find("\xEF\xBF\xBD") != std::string_view::npos && IsValidUtf8(name);
+}
+
+// Whether `name`, a name of the file that is not UTF-8, folds to `folded` once its invalid
+// bytes are replaced by U+FFFD. `buffer` is memory to use again.
+bool ReadsAs(std::string_view name, const std::string& folded, std::string& buffer) {
+  if (IsValidUtf8(name)) return false;  // the index finds it
+  FoldCaseInto(name, buffer);
+  return buffer == folded;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -221,7 +301,7 @@
     if (line.kind == Kind::Section) {
       line.section = nullptr;
       current = &line;
-      FoldCaseInto(line.Name(), folded);
+      FoldNameInto(line.Name(), folded);
       auto [at, inserted] = sections_.try_emplace(folded);
       SectionEntry& entry = at->second;
       first = inserted ? &entry : nullptr;
@@ -241,7 +321,7 @@
 }
 
 void IniDocument::IndexKey(LineIt line) {
-  KeyEntry& entry = keys_[KeyName{line->section, FoldCase(line->Name())}];
+  KeyEntry& entry = keys_[KeyName{line->section, FoldName(line->Name())}];
   if (entry.count++ == 0) entry.line = line;
 }
 
@@ -257,18 +337,39 @@
 }
 
 IniDocument::SectionEntry* IniDocument::FindSection(std::string_view section) {
-  const auto it = sections_.find(FoldCase(section));
-  return it == sections_.end() ? nullptr : &it->second;
+  return const_cast<SectionEntry*>(std::as_const(*this).FindSection(section));
 }
 
 const IniDocument::SectionEntry* IniDocument::FindSection(std::string_view section) const {
-  const auto it = sections_.find(FoldCase(section));
+  const std::string folded = FoldName(section);
+  auto it = sections_.find(folded);
+  if (it == sections_.end() && MayBeReplaced(section)) {
+    // The first section of the file that reads like the name.
+    std::string buffer;
+    for (const Line& line : lines_) {
+      if (line.kind != Kind::Section || !ReadsAs(line.Name(), folded, buffer)) continue;
+      it = sections_.find(FoldName(line.Name()));
+      break;
+    }
+  }
   return it == sections_.end() ? nullptr : &it->second;
 }
 
 const IniDocument::KeyEntry* IniDocument::FindKey(const SectionEntry& section,
                                                   std::string_view key) const {
-  const auto it = keys_.find(KeyName{&*section.header, FoldCase(key)});
+  const Line* header = &*section.header;
+  const std::string folded = FoldName(key);
+  auto it = keys_.find(KeyName{header, folded});
+  if (it == keys_.end() && MayBeReplaced(key)) {
+    // The first key of the block that reads like the name.
+    std::string buffer;
+    for (auto line = std::next(section.header); line != lines_.end(); ++line) {
+      if (line->section != header) break;
+      if (line->kind != Kind::Key || !ReadsAs(line->Name(), folded, buffer)) continue;
+      it = keys_.find(KeyName{header, FoldName(line->Name())});
+      break;
+    }
+  }
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -289,7 +390,7 @@
   std::string folded;
   for (const Line& line : lines_) {
     if (line.kind != Kind::Section) continue;
-    FoldCaseInto(line.Name(), folded);
+    FoldNameInto(line.Name(), folded);
     const auto it = sections_.find(folded);
     if (it != sections_.end() && &*it->second.header == &line) names.emplace_back(line.Name());
   }
@@ -305,7 +406,7 @@
   for (auto it = std::next(s->header); it != lines_.end(); ++it) {
     if (it->kind == Kind::Section || it->section != header) break;
     if (it->kind != Kind::Key) continue;
-    FoldCaseInto(it->Name(), name.folded);
+    FoldNameInto(it->Name(), name.folded);
     const auto k = keys_.find(name);
     if (k != keys_.end() && k->second.line == it) names.emplace_back(it->Name());
   }
@@ -382,7 +483,7 @@
   header.SetName(std::string_view(header.raw).substr(1, section.size()));
   header.eol = eol_;
   const LineIt h = lines_.insert(lines_.end(), std::move(header));
-  SectionEntry& entry = sections_[FoldCase(section)];
+  SectionEntry& entry = sections_[FoldName(section)];
   entry.header = h;
   entry.count = 1;
   entry.last_filled = lines_.insert(lines_.end(), MakeKeyLine(key, value, &*h));
@@ -392,7 +493,7 @@
 
 void IniDocument::EraseKeyLine(SectionEntry* section, LineIt line) {
   const Line* header = line->section;
-  const auto entry = keys_.find(KeyName{header, FoldCase(line->Name())});
+  const auto entry = keys_.find(KeyName{header, FoldName(line->Name())});
   if (entry != keys_.end() && entry->second.count > 1) {
     --entry->second.count;
     if (entry->second.line == line) {
@@ -400,7 +501,7 @@
       std::string folded;
       for (auto it = std::next(line); it != lines_.end() && it->section == header; ++it) {
         if (it->kind != Kind::Key) continue;
-        FoldCaseInto(it->Name(), folded);
+        FoldNameInto(it->Name(), folded);
         if (folded == entry->first.folded) {
           entry->second.line = it;
           break;
@@ -428,21 +529,23 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-  const std::string folded = FoldCase(section);
+  const SectionEntry* found = FindSection(section);
+  if (found == nullptr) return false;
+  // The name as the file has it: the one asked for may hold U+FFFD in place of its bytes.
+  const std::string folded = FoldName(found->header->Name());
   const auto entry = sections_.find(folded);
-  if (entry == sections_.end()) return false;
   // Every block of the name goes: the first one and those of the later headers of the name.
   size_t headers = entry->second.count;
   std::string name;
   for (LineIt it = entry->second.header; headers > 0 && it != lines_.end();) {
-    if (it->kind != Kind::Section || (FoldCaseInto(it->Name(), name), name != folded)) {
+    if (it->kind != Kind::Section || (FoldNameInto(it->Name(), name), name != folded)) {
       ++it;
       continue;
     }
     const Line* header = &*it;
     LineIt end = std::next(it);
     for (; end != lines_.end() && end->kind != Kind::Section && end->section == header; ++end) {
-      if (end->kind == Kind::Key) keys_.erase(KeyName{header, FoldCase(end->Name())});
+      if (end->kind == Kind::Key) keys_.erase(KeyName{header, FoldName(end->Name())});
     }
     it = lines_.erase(it, end);
     --headers;
